Copying the files of a hurlex bundle into the staging folder cannot be interrupted: after Ctrl-C an include folder with thousands of files is still copied to the end. When the copy fails, the error names only the include path, so the user has to search for the offending file. An interrupt during staging should end the push with the usual interrupted error before the next file or folder is copied, and without starting hurlex. A copy error should name the file or folder that failed. The staging folder should stay out of its own bundle even when a symbolic link leads to it.

The staging step has two ways of copying. `copy_into` normally hands the whole include path to `fs::copy` with `recursive | overwrite_existing`. Only when the staging folder lies lexically below the include path does it use `copy_around`, which walks the folder itself and leaves the staging folder out. Even `copy_around` passes every entry that does not hold the staging folder to a recursive `fs::copy`.

The first weakness is interruption. While an `InterruptScope` is active, a first SIGINT or SIGTERM does not kill the process; it only requests a stop on a token that the step in flight has to watch. In `push_bundle` the token goes only to the hurlex run, and nothing looks at it during staging. A recursive `fs::copy` takes no token either, so once it starts it runs to its end or to its first error.

Take an include path `vendor` with 20,000 files directly in it, and a Ctrl-C that arrives after about 300 of them. Today the single `fs::copy` call copies the other 19,700 files, the lock file is put in if it is wanted, the texts are printed, and `proc::run` is reached with a token that has already fired. What I want is that the copy ends before the next file and the push leaves with `core::interrupted_error()`.

The second weakness is the error text. `copy_into` formats its message with `shown`, which is the include path as given, and `ec.message()`, which is only the system's reason. If `config/secret.yml` is unreadable and the include path is `config`, the user reads "Copying 'config' into the bundle: Permission denied". With an include path of "." the text names just ".", which tells the user almost nothing.

Both weaknesses have the same cause: the recursion happens inside a library call that neither checks a token nor says where it stopped. The `std::error_code` overload of `fs::copy` reports a reason and no path. The throwing overload carries only the paths it chooses to put into its exception, and it would still ignore the token. So I take over the recursion completely and leave only single files to `fs::copy`.

I considered keeping `copy_around` for the special case and adding a similar walk beside it. That would leave two walks with nearly the same loop, and an interrupt check to maintain in each. One walk for every folder is simpler, and the question of whether the staging folder lies below the include path disappears, because each folder is compared with the staging folder when the walk reaches it. I put the walk into a small class, `StagingCopier`, since the staging path and the stop token are the same for every copy of one push and would otherwise be passed through each call.

For the comparison I use `fs::equivalent` instead of `normal` and `is_within`. These two compare path texts after `lexically_normal`, so they do not notice a symbolic link. Suppose `target_dir` is set and an include path outside the working folder contains a link back to that folder. `is_within` answers false, the plain recursive copy follows the link, finds the staging folder and copies it into itself, probably until a path becomes too long. `fs::equivalent` compares the folders themselves, so the staging folder is left out by whichever route it is reached. The cost is a few stat calls per folder and none per file beyond the `is_directory` test.

Files should behave as they do now, so anything that is not a folder still goes through `fs::copy` with `overwrite_existing`. The `recursive` option has no meaning for a single file and goes away with its constant. A path that does not exist also takes this branch, because `is_directory` is false for it, and so a missing include path `nope` still gives "Copying 'nope' into the bundle: No such file or directory".

Folders are created with `fs::create_directory(to, from, ec)`, which takes over the attributes of the source folder, as `copy_around` already does. If the target folder exists, that call succeeds without creating anything. This matters when several include folders are merged into one `target_dir`. One text probably differs: when a folder has to go where an earlier path has put a file of the same name, the reason becomes that the file exists rather than that it is a directory. It remains an error either way.

The name in an error grows with the walk. The include path itself stays exactly as the user wrote it, and each entry below it is `shown` joined with the file name and normalised. For `config` the failing file is reported as "Copying 'config/secret.yml' into the bundle: Permission denied". For "." an unreadable `sub/x.yml` is reported as 'sub/x.yml', without a leading "./". A folder that cannot be listed is named itself, because the iterator's error is checked in `copy_folder` with that folder's name.

The interrupt check sits at the start of `copy_entry`, which every file and folder passes, including the lock file. That is not enough on its own, because a signal that arrives during the last file would be followed by no further entry. I therefore check once more after staging, before the informational text is printed, so that hurlex is not started. A single very large file is still copied to its end. Splitting file copies into chunks would mean redoing what `fs::copy` does with permissions, and I do not think that is worth it here.

Callers fit this without any change of their own. The repository release runs `push_bundle` inside `interrupt.run_step`, which turns a `base::Error` after a signal into the interrupted error anyway, so it only gets that error sooner. The app spec builder calls `push_bundle` directly and now receives the tagged error from the staging step itself. Outside any scope `interrupt_token()` is never requested, so the checks do nothing there. The staging folder is a local `base::TempDir`, so it is removed when the exception leaves `push_bundle`, along with whatever has been copied by then.

The stop token for staging is taken once per push, when the copier is built. Asking for it at every file would give the same answer as long as the scope does not change during the push, and I see no reason why it would. Holding the token also keeps the class independent of where the token comes from.

Tests should pin down four things. With a stop already requested in an active scope, `push_bundle` throws an error for which `is_interrupted` holds, does not start hurlex and leaves no `bundle-` folder behind. A dangling symbolic link at `config/gone.yml` gives a message that names 'config/gone.yml', which is more dependable than an unreadable file when the tests run as root. An include path of "." still produces a bundle without the staging folder in it. With a `target_dir`, an outside folder that links back to the working folder is copied once, again without the staging folder.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stop_token>
+#include <utility>
 
 #include "base/error.h"
 #include "base/temp_dir.h"
@@ -71,48 +73,60 @@
   }
 }
 
-constexpr auto kCopyOptions = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-
-// `p` absolute and normal, without a trailing separator.
-fs::path normal(const fs::path& p) {
-  fs::path n = fs::absolute(p).lexically_normal();
-  return n.has_filename() || !n.has_parent_path() ? n : n.parent_path();
-}
-
-// Whether `inner` is `outer` or lies below it.
-bool is_within(const fs::path& inner, const fs::path& outer) {
-  const fs::path in = normal(inner), out = normal(outer);
-  return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
-}
-
-// fs::copy of a folder that holds the staging folder somewhere below it (an include path of "."):
-// the staging folder is left out, so the copy does not recurse into its own output.
-void copy_around(const fs::path& from, const fs::path& to, const fs::path& staging,
-                 std::error_code& ec) {
-  fs::create_directory(to, from, ec);  // with `from`'s attributes, as fs::copy makes folders
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& entry = it->path();
-    if (normal(entry) == normal(staging)) continue;
-    if (is_within(staging, entry) && it->is_directory(ec)) {
-      copy_around(entry, to / entry.filename(), staging, ec);
-    } else if (!ec) {
-      fs::copy(entry, to / entry.filename(), kCopyOptions, ec);
-    }
-  }
-}
-
-// Copies `from` (named `shown` in the error) to `to`, which lies in the staging folder.
-void copy_into(const std::string& shown, const fs::path& from, const fs::path& to,
-               const fs::path& staging) {
-  std::error_code ec;
-  if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-  if (!ec && is_within(staging, from) && fs::is_directory(from, ec)) {
-    copy_around(from, to, staging, ec);
-  } else if (!ec) {
-    fs::copy(from, to, kCopyOptions, ec);
-  }
-  if (ec) throw base::errorf("Copying '{}' into the bundle: {}", shown, ec.message());
-}
+// Copies files and folders into the staging folder one entry at a time: an interrupt ends the copy
+// before the next entry, and an error names the file or folder that failed.
+class StagingCopier {
+ public:
+  StagingCopier(fs::path staging, std::stop_token stop)
+      : staging_(std::move(staging)), stop_(std::move(stop)) {}
+
+  const fs::path& staging() const { return staging_; }
+
+  // Copies `from` (named `shown` in the error) to `to`, which lies in the staging folder.
+  void copy_into(const std::string& shown, const fs::path& from, const fs::path& to) const {
+    std::error_code ec;
+    if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+    check_copied(shown, ec);
+    copy_entry(shown, from, to);
+  }
+
+  // Throws core::interrupted_error() once a stop was requested.
+  void check_interrupted() const {
+    if (stop_.stop_requested()) throw core::interrupted_error();
+  }
+
+ private:
+  static void check_copied(const std::string& shown, const std::error_code& ec) {
+    if (ec) throw base::errorf("Copying '{}' into the bundle: {}", shown, ec.message());
+  }
+
+  // The staging folder itself is left out, by whatever path it is reached (an include path of ".",
+  // a symbolic link), so the copy does not recurse into its own output.
+  void copy_entry(const std::string& shown, const fs::path& from, const fs::path& to) const {
+    check_interrupted();
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+      fs::copy(from, to, fs::copy_options::overwrite_existing, ec);
+    } else if (!fs::equivalent(from, staging_, ec) && !ec) {
+      copy_folder(shown, from, to);
+    }
+    check_copied(shown, ec);
+  }
+
+  void copy_folder(const std::string& shown, const fs::path& from, const fs::path& to) const {
+    std::error_code ec;
+    fs::create_directory(to, from, ec);  // with `from`'s attributes, as fs::copy makes folders
+    check_copied(shown, ec);
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      copy_entry((fs::path(shown) / name).lexically_normal().string(), it->path(), to / name);
+    }
+    check_copied(shown, ec);
+  }
+
+  fs::path staging_;
+  std::stop_token stop_;
+};
 
 // The staging folder "bundle-<ref with '-' for '/'>-XXXXXX" in the working folder; the error names
 // it relative to that folder.
@@ -129,10 +143,11 @@
 }
 
 // Copies the paths (relative to the working folder) into the staging folder.
-void stage_paths(const BundlePush& push, const core::WorkDir& work, const fs::path& staging) {
+void stage_paths(const BundlePush& push, const core::WorkDir& work, const StagingCopier& copier) {
+  const fs::path& staging = copier.staging();
   if (push.target_dir.empty()) {
     for (const auto& p : push.paths) {
-      copy_into(p, work.path(p), staging / fs::path(p).lexically_normal(), staging);
+      copier.copy_into(p, work.path(p), staging / fs::path(p).lexically_normal());
     }
     return;
   }
@@ -141,7 +156,7 @@
   for (const auto& p : push.paths) {
     std::error_code ec;
     const bool dir = fs::is_directory(work.path(p), ec);
-    copy_into(p, work.path(p), dir ? target : target / fs::path(p).filename(), staging);
+    copier.copy_into(p, work.path(p), dir ? target : target / fs::path(p).filename());
   }
 }
 
@@ -161,12 +176,15 @@
     for (const auto& p : push.paths) check_inside(p);
   }
   const base::TempDir staging = make_staging_dir(push.image_ref, work);
-  stage_paths(push, work, staging.path());
+  const StagingCopier copier(staging.path(), core::interrupt_token());
+  stage_paths(push, work, copier);
   if (push.use_lock) {
-    const fs::path lock_dir = fs::path(staging.path()) / kHurlexDir;
+    const fs::path lock_dir = copier.staging() / kHurlexDir;
     ensure_dir(lock_dir.string());
-    copy_into(push.lock_path, work.path(push.lock_path), lock_dir / "images.yml", staging.path());
-  }
+    copier.copy_into(push.lock_path, work.path(push.lock_path), lock_dir / "images.yml");
+  }
+  // A signal that came during the last file: hurlex is not started.
+  copier.check_interrupted();
 
   ui.print_informational_text(push.intro_text);
   ui.print_header_text("Pushing hurlex bundle");
